Passing the program a file URL, such as `file:///C:/Mods/My%20Mod`, does not open that folder today. The URL text is taken for a path as it stands, so no folder is found, although the URL names one exactly.

A first argument beginning with `file://`, in any letter case, should open what it names. That includes names with percent escapes, the `localhost` form, and shares on another machine (`file://server/share/mod`). Ordinary paths must keep working as they do now, even with a percent sign in them. The help text should mention that URLs are accepted.

The first argument, once it is neither a help nor a version option, goes through `caps::RepairQuotedArgument` and then straight to `caps::FolderToOpen`. The repair only deals with a quote character that Windows quoting leaves behind. Nothing on that way knows about URLs, so `file:///C:/Mods/My%20Mod` is looked up as a path with exactly those letters. `FolderToOpen` gives none when nothing exists at the path, so the user ends up in the else branch although the folder is there.

The natural place for the conversion is between the repair and the lookup. `path` then already holds a Windows path, and whatever uses `path` afterwards deals with the name the user would recognise. I keep the repair first because it cuts everything from the first quote on. If it ran after decoding, an escaped `%22` would become a real quote and silently shorten the name, which could open a different folder. In the order I choose, such a URL simply names something that cannot exist.

I could teach `FolderToOpen` about URLs instead, but it also serves drops on a window, where a URL is a different question, and its contract is about paths. The shell has a ready function for this conversion, but it lives in a library this code does not include, and using it probably means another link dependency. The conversion is short enough to write here, and `WideFromUtf8` already does the difficult part.

Percent escapes stand for bytes, not letters, so one letter can take several of them. I therefore collect consecutive escapes in a byte string and convert them together: `%C3%A9` has to become a single é, which converting each byte alone would spoil. A `%` that is not followed by two hex digits stays as written, because hand-made URLs often contain one. `%00` stays as written too, since a NUL inside a path would cut the name short at some later system call.

The host decides the shape of the path. An empty host or `localhost` means this machine, so the host is dropped. Any other host becomes a share, with two backslashes in front. For `file:///C:/Mods/My%20Mod` the present lines give `path` that same text. The new lines drop the scheme, decode the rest to `/C:/Mods/My Mod`, turn the slashes round, and remove the first separator because a drive follows it, which gives `C:\Mods\My Mod`. For `file://server/share/100%25` the result is `\\server\share\100%`.

Some forms need a decision. The scheme and `localhost` are compared without regard to case, as URLs allow. `file:////server/share` has an empty host and still comes out as `\\server\share`, because its two remaining slashes are kept. A bare `file://` names nothing, so I return the argument unchanged rather than pass on an empty path that might mean the working directory. I do not cut at `#`: it is legal in a folder name, and a fragment makes no sense for a folder.

Arguments that do not begin with `file://` come back from the conversion untouched, so a folder called `100%25` given as a plain path keeps its name. No real path is lost either, because a Windows file name cannot hold a colon. The usage text gains a clause about URLs, since that is where a user learns what FOLDER may be, and the comment at the top of the file mentions them as well.

Tests should call `ParseCommandLine` with the URL of an existing folder whose name has a blank and a non-ASCII letter, both escaped, and expect the same `folder` as for the plain path. The same URL with `FILE://` and with `localhost` should agree with it. Another case should give a plain path containing `%20` literally and expect that very folder, which pins down that decoding happens for URLs only. A share is harder to test without a server, so a missing one is probably best checked through the path in the message.

@@ -1,5 +1,6 @@
 // The Windows command line, read as the shell passes it: Explorer's "Open with" and a folder
-// dragged onto the program both arrive as the first argument.
+// dragged onto the program both arrive as the first argument. Other programs may pass a file
+// URL there, which is read as the path it names.
 #include "win32/command_line.h"
 
 #include <windows.h>
@@ -15,6 +16,61 @@
 
 namespace win32 {
 
+namespace {
+
+// The value of a hex digit; -1 for any other letter.
+int HexDigit(wchar_t letter) {
+  const std::size_t at = std::wstring_view(L"0123456789ABCDEFabcdef").find(letter);
+  if (at == std::wstring_view::npos) return -1;
+  return static_cast<int>(at < 16 ? at : at - 6);
+}
+
+// `text` with its %XX escapes replaced by the UTF-8 bytes they stand for. "%00" and a "%"
+// without two hex digits after it stay as written.
+std::wstring Unescaped(std::wstring_view text) {
+  std::wstring result;
+  std::string bytes;  // of the escapes since the last plain letter: a letter may take several
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == L'%' && i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
+    const int byte = low >= 0 ? high * 16 + low : 0;
+    if (byte > 0) {
+      bytes.push_back(static_cast<char>(byte));
+      i += 2;
+      continue;
+    }
+    result += WideFromUtf8(bytes);
+    bytes.clear();
+    result += text[i];
+  }
+  return result + WideFromUtf8(bytes);
+}
+
+bool SameNoCase(std::wstring_view a, std::wstring_view b) {
+  return a.size() == b.size() && ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                                        static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The path a "file://" URL names, on this machine or on the share of another host; any other
+// argument, and a URL that names nothing, as it is.
+std::wstring PathFromFileUrl(std::wstring argument) {
+  constexpr std::wstring_view kScheme = L"file://";
+  std::wstring_view rest = argument;
+  if (!SameNoCase(rest.substr(0, kScheme.size()), kScheme)) return argument;
+  rest.remove_prefix(kScheme.size());
+  const std::wstring_view host = rest.substr(0, rest.find(L'/'));
+  const bool local = host.empty() || SameNoCase(host, L"localhost");
+  if (local) rest.remove_prefix(host.size());
+  if (rest.empty()) return argument;
+  std::wstring path = (local ? L"" : L"\\\\") + Unescaped(rest);
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  // "\C:\Mods": the separator before a drive belongs to the URL.
+  if (path.size() >= 3 && path[0] == L'\\' && path[2] == L':') path.erase(0, 1);
+  return path;
+}
+
+}  // namespace
+
 CommandLine ParseCommandLine(const std::vector<std::wstring>& arguments) {
   CommandLine result;
   if (arguments.size() < 2) return result;
@@ -25,7 +81,7 @@
         L"Usage: musterly.exe [FOLDER]\n\n"
         L"Edits the unit caps of a game mod's XML data files.\n\n"
         L"FOLDER\tthe folder to open in the folder list (default: the current folder); a file "
-        L"opens the folder that holds it\n"
+        L"opens the folder that holds it, a file:// URL the path it names\n"
         L"--help\tshows this text\n"
         L"--version\tshows the version";
     return result;
@@ -35,7 +91,8 @@
     result.message = L"musterly " MUSTERLY_VERSION;
     return result;
   }
-  const std::wstring path = caps::RepairQuotedArgument(first);
+  // Repaired first: a quote that a URL escapes is no lost backslash.
+  const std::wstring path = PathFromFileUrl(caps::RepairQuotedArgument(first));
   if (const auto folder = caps::FolderToOpen(path)) {
     result.folder = *folder;
   } else {
